The decode benchmark always times each decoder over 5 runs, so a quick check cannot be made shorter, nor a noisy comparison steadier, without recompiling. Let an optional first command-line argument set the run count, reject unusable counts, and have the results heading state the count used.

The number of runs is fixed in two places that know nothing of each other. `rounds` is a constant 5 that `main` passes to `medianMs`, and the table heading is the literal text "median of 5 runs". An argument such as `15` is silently ignored today: the program still does 5 runs and says so. Changing only the constant would leave the heading wrong, so both have to follow one value.

I read the count from `argv[1]` straight after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, so what is left at index 1 should be the benchmark's own argument. Parsing at the point where `rounds` is declared now would work too, but a mistyped count would then be reported only after the large test pictures have been made. A full option parser seems too much for one optional number.

The count must be at least 1, because `medianMs` needs at least one time to pick from. `QByteArray::toInt` reports whether the text is a number, so `abc` fails through `ok`, while `0` and `-3` parse but fail the `rounds < 1` test. All three print a usage line to stderr and return 1 before any picture is made. Rejecting them is better than quietly falling back to 5, which would present figures for a count that was not requested.

Without an argument, `rounds` stays 5 and the heading is still "median of 5 runs", so anyone comparing with earlier output gets the same text. With `15` the heading becomes "median of 15 runs", and with `1` it reads "median of 1 run". The heading fits the 34-character column for any `int`, so the table stays aligned. The benchmark asserts nothing about speed, so the things to check by hand are the default heading, one valid count and the exit status for `0` and `abc`.

@@ -127,6 +127,20 @@
 {
     QGuiApplication app(argc, argv);
 
+    // Timed runs per measurement: the first argument, or 5 without one. QGuiApplication has
+    // already taken its own options out of argv.
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        // medianMs needs at least one run.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (timed runs per measurement, at least 1)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+
     std::printf("Making the pictures...\n");
     // The JPEG is made by encodeJpeg at quality 90; the PNG is written by Qt's own writer.
     const QByteArray jpeg = encodeJpeg(photo(6000, 4000), 90);
@@ -140,7 +154,6 @@
     std::printf("JPEG 6000x4000 %lld KB, PNG 4000x3000 %lld KB, GIF 200 x 500x500 %lld KB\n\n",
                 qint64(jpeg.size() / 1024), qint64(png.size() / 1024), qint64(gif.size() / 1024));
 
-    const int rounds = 5;
     const double jpegOurs = medianMs(rounds, [&]() { (void)decodeJpeg(jpeg); });
     const double jpegQt = medianMs(rounds, [&]() { (void)qtRead(jpeg, "jpeg"); });
     // The same JPEG decoded for a 1280×800 target instead of at full size.
@@ -161,8 +174,10 @@
             std::printf("Qt read fewer GIF frames\n");
     });
 
+    const QByteArray heading =
+        "median of " + QByteArray::number(rounds) + (rounds == 1 ? " run" : " runs");
     // In the ours/Qt column, a value below 1 means the program's own decoder was faster.
-    std::printf("%-34s %10s %10s %8s\n", "median of 5 runs", "ours ms", "Qt ms", "ours/Qt");
+    std::printf("%-34s %10s %10s %8s\n", heading.constData(), "ours ms", "Qt ms", "ours/Qt");
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "JPEG 6000x4000 full", jpegOurs, jpegQt,
                 jpegOurs / jpegQt);
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "PNG 4000x3000", pngOurs, pngQt, pngOurs / pngQt);
